The table-driven and random wave tests read an accepted table back from the simulated chip only upwards, from START_SIN. The chip follows the falling quarters of its sine downwards from START_SIN90, and nothing in those tests looks at that walk. An encoder that stored a wrong last entry for most waves would still pass them, although a real board would run a distorted wave. Accepted waves should be compared with both walks, in the default sine and linear tests too. MSLUTSTART should also be pinned for waves that end at different heights.

The helper chipReads hands the encoded words to boardsim::decodeWaveTable and returns only the rising member of the result. Its comment promises the wave the simulated board's chip model builds from the words, but the model builds two walks. The rising one starts from START_SIN at index 0, and the falling one starts from START_SIN90 at index 255. The second walk is computed and then dropped.

That matters because the two walks depend on different bits of MSLUTSTART. The rising walk needs bits 0-7, and the falling walk needs bits 16-23. Both use the same MSLUT bits and the same MSLUTSEL. So a fault in the upper field leaves the rising walk perfect and spoils only the falling quarters of the sine.

The comparison at the end of waves() is therefore blind to this field. It checks select, the program's own decode and the rising walk. The program's decode returns a single set of samples, and it probably starts from the first entry as well, so I do not count on it to notice a wrong last entry. The random test has the same hole, because it also compares accepted waves through chipReads.

Take a wave that starts at 0, climbs by 1 for 128 indexes and then falls by 1 for 127. Its last entry is 1, so START_SIN90 has to be 1. Suppose the encoder left that field at 0. The rising walk would still return every sample, and the comparison as it stands would pass. The falling walk would begin at 0, reach 127 instead of 128 at the peak, and arrive at index 0 with -1, which is 255 in an 8-bit entry. With the falling walk compared as well, the same fault fails at once.

A second example is a wave that starts at 2, takes 100 steps of 1 and then stays level at 102. The right start word is 0x00660002. An encoder that put the first entry in both fields would write 0x00020002. The present helper sees START_SIN equal to 2 and is satisfied. The falling walk, however, stays at 2 down to index 100 and then drops by 100 in total, so it ends at 158 after wrapping to 8 bits.

The default sine and the linear wave are better protected, because their tests compare the whole start word with a known value. These are only two waves, and both end near the top of the range, at 248 and 255. They would not catch an encoder that is right for a wave ending at its highest entry and wrong for one that comes back down. I still want both walks compared there, so that these two tests also state what the chip does with the words.

The smallest repair is to let chipReads return the complete boardsim::ChipWave and to have each caller name the walk it means. I considered keeping the Samples return type and adding a second helper for the falling walk. That would leave the original trap in place, since a caller of chipReads would again get half of the answer under a name that promises all of it. I also considered a helper that compares both walks itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and I prefer the comparisons in the test bodies.

One caller really does want the rising walk alone. In the random test, half of the waves come from random words, and there words.start is a random number below 4, so START_SIN90 is 0. Such words are not a consistent table, and their falling walk is generally a different wave. The test takes the rising walk as the input wave and asks the encoder for a table of it. I write .rising there and say why in a comment, so that nobody later takes it for an oversight.

After encoding, the situation is different. Whatever the origin of the samples, an accepted encoding must store their last entry. Therefore both walks of the encoded words have to equal the samples. This is safe to demand: the encoder's header says that MSLUTSTART holds the first entry and the last, and the board's header says that both walks are the same for a consistent table. An accepted wave has entries within 0..255, so the 8-bit width does not get in the way.

Comparing the walks shows that the table works, but a failure there is a mismatch somewhere in 256 entries. I also want a direct statement of the start word for a handful of waves, so that a failure names the register. A separate table-driven test with its own start column does this. Adding the column to waves_data() would mean touching each of its rows, including the refused ones, which have no valid words at all.

The rows need last entries that differ clearly from each other and from the first entry. I choose an all-zero wave, the climb and fall that ends at 1, the wave from 2 to 102, one that ends at 121, one that ends at 255 and one whose last two steps are -1 and which ends at 4. Two sines complete the set. The one without the half-step phase starts at 0 and the default one at 1, and both end at 248. The expected words follow by arithmetic: 121 is 0x79, so that wave, which starts at 1, gives 0x00790001.

The new test also has to show that the falling comparison can fail at all, because a check that never could is exactly the problem here. For each row it flips the lowest bit of START_SIN90 and reads the table again. The rising walk must still equal the samples, which demonstrates why it cannot detect the fault. The falling walk must begin at the altered last entry and must differ from the samples.

I flip the bit with an exclusive or instead of adding one, because of the rows at the ends of the range. For the all-zero wave the field becomes 1, and for the wave ending at 255 it becomes 254. An addition would carry out of the field at 255 and disturb bit 24. With the exclusive or, the expected top entry is simply samples[255] ^ 1 in each row.

All of this stays on the test side. The encoder's documented behaviour already satisfies the new expectations, so they should pass as the program stands, and no existing comparison is loosened. The rising walk is still compared wherever it was before, and the select words and the program's own decode stay checked in waves(). What changes is that a wrong START_SIN90 can no longer slip past the table-driven and random cases.

@@ -46,15 +46,16 @@
     return samples;
 }
 
-// The wave the simulated board's chip model, written apart from the program's encoder, builds
-// from the words.
-Samples chipReads(const WaveTable::Words &words)
+// Both walks the simulated board's chip model, written apart from the program's encoder, makes
+// of the words: the rising one starts from START_SIN, the falling one from START_SIN90. Only a
+// comparison with both of them covers the whole of MSLUTSTART.
+boardsim::ChipWave chipReads(const WaveTable::Words &words)
 {
     boardsim::WaveTableWords registers;
     registers.mslut = words.mslut;
     registers.select = words.select;
     registers.start = words.start;
-    return boardsim::decodeWaveTable(registers).rising;
+    return boardsim::decodeWaveTable(registers);
 }
 
 Samples defaultSine()
@@ -73,6 +74,8 @@
     void linearWaveSetsEveryBitButTheFirst();
     void waves_data();
     void waves();
+    void startWordHoldsTheFirstAndLastEntry_data();
+    void startWordHoldsTheFirstAndLastEntry();
     void extremeSamplesAreRefusedWithoutOverflow();
     void randomAcceptedWavesDecodeToThemselves();
     void listingMarksTheSectionEnds();
@@ -96,6 +99,9 @@
     QCOMPARE(encoding.words.start, powerOn.start);
     QCOMPARE(encoding.words.select & 0xFF, 0x06u);
     QCOMPARE(WaveTable::decode(encoding.words), sine);
+    const boardsim::ChipWave chip = chipReads(encoding.words);
+    QCOMPARE(chip.rising, sine);
+    QCOMPARE(chip.falling, sine);
 }
 
 void TestWaveTableEncoding::linearWaveSetsEveryBitButTheFirst()
@@ -110,6 +116,9 @@
         QCOMPARE(encoding.words.mslut[n], 0xFFFFFFFFu);
     QCOMPARE(encoding.words.select, 0xFFFFFE55u);
     QCOMPARE(encoding.words.start, 0x00FF0000u);
+    const boardsim::ChipWave chip = chipReads(encoding.words);
+    QCOMPARE(chip.rising, linear);
+    QCOMPARE(chip.falling, linear);
 }
 
 void TestWaveTableEncoding::waves_data()
@@ -200,7 +209,50 @@
         return;
     QCOMPARE(encoding.words.select, select);
     QCOMPARE(WaveTable::decode(encoding.words), samples);
-    QCOMPARE(chipReads(encoding.words), samples);
+    const boardsim::ChipWave chip = chipReads(encoding.words);
+    QCOMPARE(chip.rising, samples);
+    QCOMPARE(chip.falling, samples);
+}
+
+void TestWaveTableEncoding::startWordHoldsTheFirstAndLastEntry_data()
+{
+    QTest::addColumn<Samples>("samples");
+    // MSLUTSTART: the first entry (START_SIN) in bits 0-7, the last (START_SIN90) in bits 16-23.
+    QTest::addColumn<quint32>("start");
+
+    QTest::newRow("all zero") << Samples {} << 0u;
+    QTest::newRow("climbs to 128 and falls back to 1")
+        << fromSlopes(0, {{128, 1}, {127, -1}}) << 0x00010000u;
+    QTest::newRow("from 2 to 102") << fromSlopes(2, {{100, 1}, {155, 0}}) << 0x00660002u;
+    QTest::newRow("from 1 to 121")
+        << fromSlopes(1, {{20, 1}, {20, 2}, {20, 3}, {195, 0}}) << 0x00790001u;
+    QTest::newRow("from 1 to 255")
+        << fromSlopes(1, {{50, 2}, {50, 0}, {154, 1}, {1, 0}}) << 0x00FF0001u;
+    QTest::newRow("last two steps fall to 4")
+        << fromSlopes(0, {{250, 0}, {3, 2}, {2, -1}}) << 0x00040000u;
+    QTest::newRow("sine without the half-step phase")
+        << WaveGenerators::evaluateExpression("round(sin((x/1024)*2*pi)*248)").samples
+        << 0x00F80000u;
+    QTest::newRow("default sine") << defaultSine() << 0x00F80001u;
+}
+
+void TestWaveTableEncoding::startWordHoldsTheFirstAndLastEntry()
+{
+    QFETCH(Samples, samples);
+    QFETCH(quint32, start);
+
+    const WaveTable::Encoding encoding = WaveTable::encode(samples);
+    QVERIFY(encoding.accepted());
+    QCOMPARE(encoding.words.start, start);
+
+    // A last entry that is off by one shows in the falling walk alone: the rising walk still
+    // gives every sample back. Flipping the bit keeps the field within its 8 bits.
+    WaveTable::Words wrongEnd = encoding.words;
+    wrongEnd.start ^= 0x00010000u;
+    const boardsim::ChipWave chip = chipReads(wrongEnd);
+    QCOMPARE(chip.rising, samples);
+    QCOMPARE(chip.falling[255], samples[255] ^ 1);
+    QVERIFY(chip.falling != samples);
 }
 
 void TestWaveTableEncoding::extremeSamplesAreRefusedWithoutOverflow()
@@ -249,7 +301,8 @@
             words.select
                 = random.bounded(256u) | starts[0] << 8 | starts[1] << 16 | starts[2] << 24;
             words.start = random.bounded(4u);
-            samples = chipReads(words);
+            // START_SIN90 is left at 0 here, so only the rising walk is the wave to encode.
+            samples = chipReads(words).rising;
             const int firstWidth = int(words.select & 0x3);
             fits = samples[0] == firstWidth || samples[0] == firstWidth - 1;
             for (int i = 1; i < WaveTable::tableSize; ++i)
@@ -260,7 +313,9 @@
         QVERIFY2(encoding.accepted() || !fits, qPrintable(QString::number(round)));
         if (encoding.accepted()) {
             ++accepted;
-            QCOMPARE(chipReads(encoding.words), samples);
+            const boardsim::ChipWave chip = chipReads(encoding.words);
+            QCOMPARE(chip.rising, samples);
+            QCOMPARE(chip.falling, samples);
             QVERIFY(*std::min_element(samples.begin(), samples.end()) >= 0);
         } else if (encoding.refusal == Refusal::NotExact) {
             ++refusedExact;
